The commands for adding, showing, editing and removing indexes and triggers can stop without telling the user why. With no column chosen, no readable index or trigger command, an open transaction, or a designer result that gives no SQL, the click simply has no effect. A failed add or edit that returns no text even blanks the status line. Please have the status line give the reason in these cases, naming the index or trigger where one is known. Cancelling a designer should stay quiet, and so should clicking with no database or table open.

Both handlers, btnTableIndAddClick and btnTableIndRemoveClick, start with guards that bundle several conditions into one bare return. In the add handler, a missing connection, an empty curTable and an empty CurCol all end the same way. In the other handler, a missing connection, an empty curTable and an open transaction share one return, and an unreadable command line gets another. The user clicks, nothing moves, and the window gives no clue which condition applied.

Further down, the same silence returns at a worse moment. After the trigger designer has been accepted, the handler builds the statement in a try block, and the catch for std::exception just returns. The exception text is thrown away together with everything the user entered. The check for blank SQL that follows also returns without a word, for indexes as well as triggers. The edit branch of btnTableIndRemoveClick has the same two silent exits.

I sort the exits by whether the user can do something about them. A window without a connection or without a selected table has nothing for these commands to work on, so that return can stay quiet. Cancelling a designer is the user's own decision and needs no comment. An empty CurCol, an open transaction, an unreadable command and a failed statement are different: the user asked for something, and either has to take another step first or has to learn that the work was not saved.

The status line is the right place for these messages. Both handlers already report through SetStatus, both for the steps of a run and for its closing text, so the user looks there anyway. A message window would interrupt more than a skipped click deserves. I also see no reason to disable buttons here, because the same handlers serve generated menu items, and their enabling is decided elsewhere.

For the add handler I split the guard. The connection and curTable checks keep their plain return, and an empty CurCol gets its own branch with the text "Please select a column for the new index or trigger." With curTable set to "t" and CurCol empty, the present line returns and leaves the status line as it was. The new lines show that sentence and then return, still before the tag is read. The wording covers both kinds because nothing has been decided about the kind at that point.

In btnTableIndRemoveClick I reverse the order of two checks. At present the transaction is tested first and the command is read afterwards. If the command is read first, the transaction message can name the object it concerns. Take a hint that ObjectCommandOf reads as ALTER, INDEX, Idx_t_a and its SQL, while a transaction is open. Today the click has no visible effect. Afterwards the status reads "INDEX Idx_t_a: not possible while a transaction is open. Please commit or roll back first." The transaction still blocks every action, including showing the SQL, so the comment that says so stays true and moves along with the check.

A command that cannot be read has two likely causes, and they deserve different texts. A blank hint most likely means that no object is selected, so the message asks the user to select an index or a trigger. A hint with text in it that ObjectCommandOf refuses is a fault in the command itself, so the message quotes it. ObjectCommandOf refuses lines of three fields or fewer, but even a short line may contain line breaks or a long piece of text. I therefore run the quoted hint through simplified() and cut it to 80 characters.

There is one more quiet exit at the end of that handler. The action is compared with REMOVE, ALTER and SHOWSQL, and any other word falls through the chain. A line such as "RENAME,INDEX,Idx_t_a,x" has enough fields to be read, so it passes the first check and then does nothing. A final else branch now reports "Unknown command RENAME for INDEX Idx_t_a". This would probably only happen through a mistake in a menu or tooltip text, but that is exactly when a visible message saves time.

The trigger test lambdas need care as well. They return the exception's text to the designer, and TestTrigger answers an empty string for a trigger that compiles. An exception whose what() is empty would therefore look like a successful test. A small function, errorText, turns a blank text into "Unknown error" and passes any other text on unchanged. Both lambdas use it, and so does the message for a statement that could not be built, so the designer and the status line follow the same rule.

When building fails after the designer closes, the status says "Error building the SQL of", then the object, then the exception's text. KvdTrigLayout::sqlFrom throws std::out_of_range for an event code above 4. So a layout named Trig_t_a with event code 5 vanishes silently today, and afterwards it gives a message that begins "Error building the SQL of Trigger Trig_t_a: ". In the add branch I compose the name inside the catch and do not move the assignment of what above the try. sqlFrom takes the layout by non-const reference, so the name used on success should still be read after that call.

Blank SQL gets its own sentence, because no exception is involved: "No SQL was made for Index Idx_t_a; nothing was changed." It is accurate for adding, for showing and for editing alike, since in each case the handler returns before it runs anything or touches the query box. I keep it separate from the build error so that the text does not suggest a cause that the code does not know.

The last gap is in the closing text. After an add or a replace, the handler calls SetStatus(r.Status) whatever r holds. A TObjectRun starts with Ok false and an empty Status, so if the progress wrapper ever returned without running the lambda, or a run failed without text, the status line would be cleared. closingText returns the status unchanged when the run succeeded or has a text, and otherwise says that the object "could not be saved." I use it only for adding and replacing. Removal asks a question first, and a declined question probably comes back without text on purpose.

The four text functions belong in the file's unnamed namespace beside the other small helpers. Writing the strings inline would repeat the build and blank-SQL messages in both handlers, and the two copies would drift apart over time. The handlers keep their signatures, so the menu code that passes its sender to them is unaffected. The statements that get run, the designer calls and the reload after success stay as they are.

Tests should check the status text for an empty CurCol, a blank hint, a hint with too few fields, an unknown action, and an ALTER line during an open transaction, and should confirm that the schema is untouched each time. A designer hook that returns a trigger with event code 5 would cover the build error on both roads. Two checks guard against saying too much: a cancelled designer leaves the status as it was, and a successful add still shows exactly the text of its run. Any existing test that expects silence during an open transaction would have to be looked for, though I think one is unlikely.

@@ -48,6 +48,37 @@
     TStringList l;
     for (int i = 0; i < Box->count(); ++i) l.Add(Box->itemText(i));
     return l;
+}
+
+// The text of an exception for the trigger designer and the status line. It is never blank: the
+// designer's test answers an empty text for a trigger that compiles, so a blank message would
+// pass as success.
+QString errorText(const std::exception& e)
+{
+    const QString s = QString::fromUtf8(e.what());
+    return s.trimmed().isEmpty() ? QStringLiteral("Unknown error") : s;
+}
+
+// In the three texts below What names the object, as "Index Idx_t_a" or "Trigger Trig_t_a".
+
+// The designer's layout could not be written as a statement.
+QString buildErrorText(const QString& What, const std::exception& e)
+{
+    return QStringLiteral("Error building the SQL of ") + What + QStringLiteral(": ") + errorText(e);
+}
+
+// The designer's layout gave a blank statement, which can be neither run nor shown.
+QString noStatementText(const QString& What)
+{
+    return QStringLiteral("No SQL was made for ") + What + QStringLiteral("; nothing was changed.");
+}
+
+// The closing text of an add or a replace. A failed run may come back without one, and an empty
+// status line would then hide the failure.
+QString closingText(const TObjectRun& Run, const QString& What)
+{
+    if (Run.Ok || !Run.Status.isEmpty()) return Run.Status;
+    return What + QStringLiteral(" could not be saved.");
 }
 
 // The questions through the message window, the rebuild under the query progress window.
@@ -179,7 +210,12 @@
 
 void TfrmKvdMain::btnTableIndAddClick(QObject* Sender)
 {
-    if (!sql || curTable.isEmpty() || CurCol.isEmpty()) return;
+    if (!sql || curTable.isEmpty()) return;
+    // The proposals for a new index or trigger are made from the current column.
+    if (CurCol.isEmpty()) {
+        SetStatus(QStringLiteral("Please select a column for the new index or trigger."));
+        return;
+    }
     const int tag = senderTag(Sender);
     // The tens digit of the tag chooses the kind and the units digit the outcome: 0 adds an index,
     // 1 shows its SQL, 10 adds a trigger, 11 shows its SQL. For 11, 11 / 10 is 1, hence a trigger,
@@ -199,13 +235,14 @@
             try {
                 return TestTrigger(*sql, c, KvdTrigLayout::sqlFrom(c), schema, nullptr);
             } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
+                return errorText(e);
             }
         };
         if (!KvdDesignerCalls().editTrigger(t, cols, test)) return;
         try {
             SQL = KvdTrigLayout::sqlFrom(t);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            SetStatus(buildErrorText(QStringLiteral("Trigger ") + t.trigName, e));
             return;
         }
         what = QStringLiteral("Trigger ") + t.trigName;
@@ -216,7 +253,10 @@
         SQL = KvdIdxLayout::sqlFrom(i);
         what = QStringLiteral("Index ") + i.IdxName;
     }
-    if (SQL.trimmed().isEmpty()) return;
+    if (SQL.trimmed().isEmpty()) {
+        SetStatus(noStatementText(what));
+        return;
+    }
     if (show) {
         // the statement as it would run: in the table's schema
         if (!IsMainSchema(curSchema)) SQL = ::CreateInSchema(SQL, curSchema.trimmed());
@@ -237,7 +277,7 @@
         r = AddObject(*sql, what, SQL, curSchema, ports);
         return r.Ok;
     });
-    SetStatus(r.Status);
+    SetStatus(closingText(r, what));
     // Table and schema are passed as copies because schemaChanged takes references and uses them
     // after RefreshSchema, whose reload selects another table and may change both members.
     if (r.Ok) schemaChanged(*this, QString(curTable), QString(curSchema));
@@ -245,10 +285,27 @@
 
 void TfrmKvdMain::btnTableIndRemoveClick(QObject* Sender)
 {
-    // An open transaction blocks every action of this handler, showing the SQL included.
-    if (!sql || curTable.isEmpty() || sql->TransactionOpen()) return;
+    if (!sql || curTable.isEmpty()) return;
+    const QString hint = senderHint(Sender);
     TObjectCommand c;
-    if (!ObjectCommandOf(senderHint(Sender), c)) return;
+    if (!ObjectCommandOf(hint, c)) {
+        // A blank hint stands for no selected object; any other text is a faulty command, quoted
+        // on one line and cut to fit the status line.
+        if (hint.trimmed().isEmpty())
+            SetStatus(QStringLiteral("Please select an index or a trigger first."));
+        else
+            SetStatus(QStringLiteral("Cannot read an index or trigger command from: ") +
+                      hint.simplified().left(80));
+        return;
+    }
+    const QString what = c.Kind + u' ' + c.Name;
+    // An open transaction blocks every action of this handler, showing the SQL included. The
+    // command is read before this check so that the message can name the object.
+    if (sql->TransactionOpen()) {
+        SetStatus(what + QStringLiteral(": not possible while a transaction is open. "
+                                        "Please commit or roll back first."));
+        return;
+    }
     TObjectPorts ports;
     ports.Status = [this](const QString& s) { SetStatus(s); };
     if (c.Action == QLatin1String("REMOVE")) {
@@ -286,27 +343,33 @@
                     // the one that the edited text is to replace.
                     return TestTrigger(*sql, n, KvdTrigLayout::sqlFromOn(n, onSchema), schema, &c);
                 } catch (const std::exception& e) {
-                    return QString::fromUtf8(e.what());
+                    return errorText(e);
                 }
             };
             if (!KvdDesignerCalls().editTrigger(t, cols, test)) return;
             try {
                 SQL = KvdTrigLayout::sqlFromOn(t, onSchema);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                SetStatus(buildErrorText(what, e));
                 return;
             }
         }
-        if (SQL.trimmed().isEmpty()) return;
+        if (SQL.trimmed().isEmpty()) {
+            SetStatus(noStatementText(what));
+            return;
+        }
         TObjectRun r;
         runUnderQueryProgress([&] {
             r = ReplaceObject(*sql, c, SQL, curSchema, ports);
             return r.Ok;
         });
-        SetStatus(r.Status);
+        SetStatus(closingText(r, what));
         if (r.Ok) schemaChanged(*this, QString(curTable), QString(curSchema));
     } else if (c.Action == QLatin1String("SHOWSQL")) {
         PushQueryText(memQry->Text(), false);
         memQry->SetText(ExpandSchemaSQL(c.SQL) + u';');
         memQry->setFocus();
-    }
-}
+    } else {
+        SetStatus(QStringLiteral("Unknown command ") + c.Action + QStringLiteral(" for ") + what);
+    }
+}
